When a benchmark check fails, the error names only the first wrong byte. Nothing in it shows whether one byte is off or the whole compared range, or whether the data is garbage or was simply never written. A file that ends too soon is reported without its actual size.

A failed comparison should also show the bytes found and expected at that position, how much of the compared range differs, where the last difference lies, and whether the wrong bytes are all zero. A file that is too short should be reported with its size. Checks that pass today must still pass.

When `compareBlock` finds a difference, it computes the position of the first mismatch and throws a message with two numbers: the byte in the file and the byte in the data. At that moment it holds both the bytes read and the bytes expected, in `got` and `scratch`, and it discards them. Whoever reads the error then has to open the file with a hex viewer to learn anything more, and also has to regenerate the pattern to know what should have been there.

The missing facts are the ones that separate one kind of fault from another. A range that reads as zeros where a pattern belongs suggests a write that never happened or a hole left in the file. A few wrong bytes suggest a damaged edge. A range that differs almost everywhere suggests data from the wrong place or the wrong version. Today all three give the same message with a different position in it.

The short-file error in `readAt` has a similar gap. When `pread` returns zero, the message gives `offset + bytes.size()`, the end of the range that the read needed. It does not say how long the file is, so an empty output and one that lacks only its tail read alike. The comment there also calls the number the last byte needed, although it is the position just past that byte, so I reword it.

I want to put the extra detail where the failure is already detected. The benchmarks call `checkStretch` and `checkWindows` with a label such as the side being measured, and they should gain the better message without passing anything new. The signatures therefore stay as they are, and so does the opening of the mismatch message, up to the position inside the file's data. The detail follows after a colon.

The other design I considered is to keep reading after the first difference and report totals for the whole stretch. That gives a fuller picture, but a failed check would then read the rest of a large file. It would also raise an awkward question of precedence: if a wrong block is followed by a premature end of file, the later read error could hide the mismatch that is reported today. Stopping at the first differing range keeps the present order of failures.

The price is that the counts describe one range only. The message must not suggest otherwise, so it says how many bytes were compared and from which file position. The comments on `checkWindows` and `checkStretch` should say the same, because a reader could otherwise take a count of 4 as the damage in the entire stretch.

The measuring itself is a plain loop over the two spans that records the first and last differing index, the number of differing bytes and whether each differing byte was read as zero. It runs only after `std::ranges::equal` has returned false, so a passing check does no extra work. That matters in benchmark code, even though verification is probably outside the timed part. Since the loop finds the first index as well, the separate `std::ranges::mismatch` call is no longer needed.

The zero test deserves some care. I apply it to the differing bytes and not to the whole range, because a pseudo-random pattern contains some zero bytes of its own, and those match even where nothing was written. The leading part of the range may also be correct, as when a write stops halfway. If zeros are expected, a differing byte cannot be zero, so the remark cannot appear in that case.

Take `base` 1000, a 4096-byte window at `offset` 4096, zeros expected, and the bytes at indexes 10 to 13 read as ff. The present message ends with "holds wrong bytes at byte 5106 (4106 into the file's data)". The new one goes on with "found ff ff ff ff 00 00 00 00, expected 00 00 00 00 00 00 00 00; 4 of the 4096 bytes compared from byte 5096 on differ, the last at byte 5109". The damage is now plainly four bytes long.

For the short file, take a read of 8388608 bytes at offset 0 from a file of 5000000 bytes. The first `pread` may return everything that is there, and the next one returns zero. Today the text is the path followed by "ends before byte 8388608". With the size it becomes "ends before byte 8388608 (it holds 5000000 bytes)", which shows at once that a good part was written.

To get that size I add a small method to `Descriptor` that uses `lseek` with `SEEK_END`. It moves the file position, which is harmless here because reads and writes go through `pread` and `pwrite` with explicit offsets. Deriving the size from `offset + done` would be wrong when the file ends before `offset`: the first `pread` returns zero there, and the sum would give the requested offset instead of the length. If `lseek` fails, the method throws a system error like its neighbours do.

Quoting is limited to eight bytes from each side, which is one word of the pattern and still fits in a line of output. The first difference can lie close to the end of the range, so the quote has to be cut there. With the first wrong byte at index 4093 of a 4096-byte window, three bytes are quoted from each side. Both spans have the same length, so the two quotes always have the same length too.

I build the hex digits by hand from a small table. A string stream with fill and width settings would need another header and more state for two characters per byte, and `std::format` may not be available in each standard library the benchmarks are built with. The code around it already joins strings with `std::to_string`, so the new text reads the same way.

A test should pin down the four-byte example above with its exact numbers, and a window whose tail was never written, where the zero remark has to appear. It should also cover a difference in the last bytes of a range, for the shortened quote, and a file that ends before the requested offset, for the size. A file that matches must still pass silently. Anything that compares the full error text would have to follow the longer wording, and whether such a comparison exists still has to be checked.

@@ -4,8 +4,10 @@
  * whole stretches in 8 MiB blocks, or as fixed-size windows at sampled offsets. Writers fill a
  * buffer from the expected content at each data offset, pwrite it at base plus that offset, then
  * fsync. Checkers pread the same ranges and compare them with a freshly filled scratch buffer,
- * throwing a runtime_error that names the first wrong byte. Descriptor closes its file on scope
- * exit and retries calls that a signal interrupted.
+ * throwing a runtime_error that names the first wrong byte, quotes the bytes found and expected
+ * there, and says how much of the compared range differs and whether the wrong bytes are all zero.
+ * A file that is too short is reported with its size. Descriptor closes its file on scope exit and
+ * retries calls that a signal interrupted.
  */
 #include "PatternBytes.h"
 
@@ -70,10 +72,12 @@
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                         static_cast<off_t>(offset + done));
-            // Zero means end of file, reported with the last byte the read needed.
+            // Zero means end of file, reported with the end of the range the read needed and with
+            // the file's size, which tells an empty file from one that lacks only its tail.
             if (got == 0) {
                 throw std::runtime_error(path_ + " ends before byte " +
-                                         std::to_string(offset + bytes.size()));
+                                         std::to_string(offset + bytes.size()) + " (it holds " +
+                                         std::to_string(size()) + " bytes)");
             }
             if (got < 0 && errno != EINTR) {
                 throwSystemError("cannot read", path_);
@@ -81,6 +85,15 @@
             done += got > 0 ? static_cast<size_t>(got) : 0;
         }
     }
+    // The file's present length. This moves the file position, which nothing here relies on:
+    // reads and writes give their own offsets.
+    uint64_t size() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            throwSystemError("cannot measure", path_);
+        }
+        return static_cast<uint64_t>(end);
+    }
     void sync() const {
         if (::fsync(fd_) != 0) {
             throwSystemError("cannot sync", path_);
@@ -91,6 +104,65 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// How many bytes a failed check quotes from each side: one word of the pattern.
+constexpr size_t kQuotedBytes = 8;
+
+// The bytes from index `at` on as hex pairs, such as "00 3f a1". At most kQuotedBytes of them, and
+// fewer where the span ends sooner.
+std::string quoteBytes(std::span<const uint8_t> bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(at, std::min(kQuotedBytes, bytes.size() - at))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// How two ranges of equal length differ; `first` and `last` are indexes into them.
+struct Difference {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    // Whether each differing byte was read as zero, as in a range that was never written. Bytes
+    // that match do not count, since a pattern has zeros of its own.
+    bool allZero = true;
+};
+
+// Looks at every byte, so it is called only once the ranges are known to differ.
+Difference measureDifference(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    Difference wrong;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == wanted[at]) {
+            continue;
+        }
+        if (wrong.count == 0) {
+            wrong.first = at;
+        }
+        wrong.last = at;
+        ++wrong.count;
+        wrong.allZero = wrong.allZero && got[at] == 0;
+    }
+    return wrong;
+}
+
+// `start` is where the compared range begins in the file, so the positions named are file offsets.
+std::string describeDifference(const Difference& wrong, uint64_t start,
+                               std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    std::string text = "found " + quoteBytes(got, wrong.first) + ", expected " +
+                       quoteBytes(wanted, wrong.first) + "; " + std::to_string(wrong.count) +
+                       " of the " + std::to_string(got.size()) + " bytes compared from byte " +
+                       std::to_string(start) + " on differ, the last at byte " +
+                       std::to_string(start + wrong.last);
+    if (wrong.allZero) {
+        text += ", and all that differ read as zero";
+    }
+    return text;
+}
 
 // An empty `expected` stands for zeros.
 void fillExpected(const Expected& expected, uint64_t offset, std::span<uint8_t> buffer) {
@@ -109,11 +181,12 @@
                   const Expected& expected) {
     fillExpected(expected, offset, scratch);
     if (!std::ranges::equal(got, scratch)) {
-        const auto at = std::ranges::mismatch(got, scratch).in1 - got.begin();
+        const Difference wrong = measureDifference(got, scratch);
         throw std::runtime_error(who + ": " + path + " holds wrong bytes at byte " +
-                                 std::to_string(base + offset + static_cast<uint64_t>(at)) + " (" +
-                                 std::to_string(offset + static_cast<uint64_t>(at)) +
-                                 " into the file's data)");
+                                 std::to_string(base + offset + wrong.first) + " (" +
+                                 std::to_string(offset + wrong.first) +
+                                 " into the file's data): " +
+                                 describeDifference(wrong, base + offset, got, scratch));
     }
 }
 
@@ -172,8 +245,8 @@
     file.sync();
 }
 
-// Stops at the first window that differs; each window is generated on its own, because each word
-// depends only on its index.
+// Stops at the first window that differs, so the counts in the error cover that window alone. Each
+// window is generated on its own, because each word depends only on its index.
 void checkWindows(const std::string& who, const std::string& path, uint64_t base,
                   const std::vector<uint64_t>& windows, const Expected& expected) {
     const Descriptor file(path, O_RDONLY);
@@ -185,6 +258,8 @@
     }
 }
 
+// Stops at the first block that differs, so the counts in the error cover that block and not the
+// rest of the stretch.
 void checkStretch(const std::string& who, const std::string& path, uint64_t base, uint64_t length,
                   const Expected& expected) {
     const Descriptor file(path, O_RDONLY);
